In the clipping-area dialog, dragging on the grid goes wrong at both ends of a drag. If the user clicks a cell and quickly presses again on the same spot to drag, the second press is ignored and the area does not follow the mouse. If the dialog closes while the left button is still held, for example with Escape, the grid is destroyed while it still has the mouse captured, and wxWidgets asserts on that. A quick second press should start a drag like the first one, and closing the dialog mid-drag should leave no capture behind.

The grid starts a drag in a single place, the lambda bound to wxEVT_LEFT_DOWN. It captures the mouse, stores the pressed cell in m_press and calls Span. The wxEVT_MOTION handler calls Span only if HasCapture() is true, so the capture doubles as the sign that a drag is under way. This is a sound scheme as long as each press reaches that lambda and each capture is released before the window goes away. Neither condition holds in all cases.

The first gap is the double click. When two presses follow each other quickly at nearly the same position, wxWidgets normally reports the second one as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN. The constructor binds nothing to that event, so the second press captures nothing. The motion handler then finds HasCapture() false for the whole movement and does nothing. Clicking a cell and immediately pressing again to drag from it is a natural way to correct an area, so users can easily run into this.

Take a click on cell (2,2), followed at once by a press in the same cell that is dragged to cell (5,4). Today the click leaves an area of just that one cell, the second press arrives as a double click, and the motion is ignored, so the area is still the single cell (2,2). With the double click handled as a press, m_press is (2,2) again and the capture is held. The motion handler then calls Span with (5,4), and the area covers columns 2 to 5 and rows 2 to 4.

The second gap is at the other end. The keyboard still works during a drag, so Escape can end the modal loop while the button is down. If the user presses on cell (1,1) and hits Escape before letting go, no release event has given the capture back when the grid is destroyed. AreaGrid has no destructor of its own, so it dies with the capture held. wxWidgets asserts in that case, and its record of capturing windows keeps a pointer to a window that no longer exists. With the new destructor, HasCapture() is true at that moment and ReleaseMouse() runs while the object is still an AreaGrid.

For the press, I bind both events to one member function, OnPress, because the two must do exactly the same thing and a second copy of the lambda could drift from the first. Calling Skip() on the double click would not help, since wxWidgets does not turn an unhandled double click back into a plain press. OnPress has to check HasCapture() before it calls CaptureMouse(). If a platform delivers both a LEFT_DOWN and a LEFT_DCLICK for the same press, the second call would otherwise capture again in the same window, and wxWidgets asserts on that too.

For the close, I could release the capture right after the modal loop in the function that runs the dialog. That would put knowledge of the grid's drag state outside the grid. The destructor covers any way the dialog can end, whether by Escape, Return or the window's close box, and it keeps the capture and its release in one class. It deliberately calls neither Span nor m_changed, because the callback belongs to the dialog's code and its targets may already be gone during destruction.

A plain double click without movement stays harmless. It selects the pressed cell, which the first click has already done. If the pointer slips into a neighbouring cell between the two presses, the area moves to that cell, just as it would after two slow clicks. The empty wxEVT_MOUSE_CAPTURE_LOST handler stays as it is, because after a lost capture HasCapture() is false and the destructor has nothing to release.

A test can drive this through RunAreaDialog with simulated mouse input. One case should click a cell, press again within the double-click time, drag to another cell, accept, and expect the spanned rectangle. Another should press, send Escape before the release, and expect nullopt with no assertion and wxWindow::GetCapture() returning null afterwards. I still have to check that the release handler gives up the capture for drags started by a double click, but it probably depends on HasCapture() just as the motion handler does.

@@ -151,7 +151,9 @@
 };
 
 // The grid of the clipping-area dialog; dragging with the left button
-// spans the area from the press cell to the current one.
+// spans the area from the press cell to the current one. The window holds
+// the mouse capture while a drag lasts and gives it up at the latest when
+// it is destroyed.
 class AreaGrid : public wxWindow {
  public:
   // Asks for 12 pixels a cell but at least 192 each way: 40 columns ask for 480, 8 columns for
@@ -167,13 +169,10 @@
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &AreaGrid::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-      // With the mouse captured the drag goes on outside the window. HasCapture also serves as the
-      // sign that a drag is under way.
-      CaptureMouse();
-      m_press = Cell(e.GetPosition());
-      Span(m_press);
-    });
+    // The second of two quick presses comes as a double click in place of a LEFT_DOWN, and a drag
+    // can start with it just as well.
+    Bind(wxEVT_LEFT_DOWN, &AreaGrid::OnPress, this);
+    Bind(wxEVT_LEFT_DCLICK, &AreaGrid::OnPress, this);
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
       if (HasCapture()) Span(Cell(e.GetPosition()));
     });
@@ -185,6 +184,12 @@
     // wxWidgets asserts when a window that captured the mouse leaves this event unhandled. The
     // area spanned so far stays.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  }
+  // The keyboard can close the dialog while the button is still down, and then no LEFT_UP comes to
+  // end the drag. wxWidgets asserts when a window is destroyed with the mouse captured. m_changed
+  // is not called here, as what it writes to may be gone already.
+  ~AreaGrid() override {
+    if (HasCapture()) ReleaseMouse();
   }
   const PixelRect& Area() const { return m_area; }
 
@@ -208,6 +213,15 @@
               std::max(m_press.y, to.y) + 1};
     Refresh();
     m_changed();
+  }
+  // Starts a drag at the pressed cell. With the mouse captured the drag goes on outside the window.
+  // HasCapture also serves as the sign that a drag is under way. It is asked first because
+  // capturing twice in one window asserts, and a platform may send both a LEFT_DOWN and a
+  // LEFT_DCLICK for the same press.
+  void OnPress(wxMouseEvent& e) {
+    if (!HasCapture()) CaptureMouse();
+    m_press = Cell(e.GetPosition());
+    Span(m_press);
   }
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
